When unsaved edits are dropped by reading the courseware from the disk again, the editor page ignores whether that read worked. After a failure it tells the user nothing and treats the edits as gone, although they may still be in memory. This happens with Reload and with answering No when a mode is chosen. The user should get the same error box as for a failed opening, and a courseware that is still loaded should keep its mode and its unsaved state. After No, the current frame should also show the reloaded content.

Two handlers drop unsaved edits by calling `iReload` through `uAside`, and both throw the result away. In the Reload handler, the lines after the call refresh the frame, run `uSetActions(false)`, set `m_bChanged` to false and empty the undo and redo lists. These steps are right only if the files were really read. If `iReload` returns an error and the edits are still in memory, the page calls the courseware unchanged while it differs from the disk.

The No branch of the mode click has the same flaw, and its own comment states the aim: without the reload, the next frame would show the edits as if they were saved. A failed reload brings about exactly that. The handler probably goes on to clear the changed state there too, because the branch does not return. The user asked to discard the edits, sees them in another mode, and gets no hint that they are neither saved nor discarded.

That branch also omits something the Reload handler does. Reload takes the position from `jGetActvPosMs` beforehand and passes it to `iUpdateActvPos` afterwards, and the frame interface documents `iUpdateActvPos` as the call to make after undo, redo and reload. The mode click never makes that call for its reload. If the user clicks the button of the mode already in use and answers No, the frame probably stays and keeps drawing the discarded edits. I take the position before the read, since the frame's active position may refer to a dialogue that exists only in the edits.

For the message, `iOpenCw` already has the right logic: the text for the error code, a separate explanation for a read-only courseware, and the bare path if the text is empty. I move this into a small local function, `ShowLoadError`, and call it from all three places. The opening still shows the same box with the same title and text. Writing a new sentence for reloads would be an alternative, but it would need translations, and the cause of the failure is the same kind of load error.

The state after a failure depends on `iGetIsLoaded`. If the courseware is still loaded, I must assume that it holds the edits, so both handlers return before any clearing. The mode click first presses the current mode's button again, as the Cancel branch does. If nothing is loaded any more, there is nothing left to save, so after the box the handlers continue as they do today. Returning in that case as well would leave a changed flag for edits that no longer exist. Which of the two states `iReload` leaves behind for each kind of error still has to be checked in the data library, but both are covered.

Suppose the active position is 12000 ms, there are unsaved edits, and `iReload` returns 5 with the courseware still loaded. Today Reload discards the 5, refreshes the frame at 12000, disables the actions and sets `m_bChanged` to false. With the change the frame is still refreshed at 12000, but then the box appears and the handler returns, so `m_bChanged` stays true and the undo list is kept. If `iReload` returns 0, Reload does what it does now.

For the mode click, take the same position and a `iReload` that returns 0 after No. Today the frame gets no call at this point; with the change it receives `iUpdateActvPos` with 12000 before the handler goes on. If the result is 5 and the courseware is still loaded, the box appears, the button is pressed down again and the mode does not change. The comment above the handler lists the outcomes that keep the mode, so it has to include this one.

A test should make `iReload` fail while the courseware stays loaded, then check for one warning box, `IsChanged()` still true and `CurrentMode()` unchanged, once through Reload and once through No on a mode click. Another should edit a dialogue, click the current mode, answer No with a working reload, and check that the frame shows the text from the disk.

@@ -91,6 +91,15 @@
   // Nothing can be undone or saved on a new page; the first reported change enables the buttons.
   b->setEnabled(false);
   return b;
+}
+
+// Tells in a box why a load or a reload failed. A read-only courseware gets its own explanation in
+// place of the text for rc; the bare path is the last resort when the text is empty.
+void ShowLoadError(QWidget* parent, NiCwIfo::ICwIfo* cw, int rc, const QString& path) {
+  QString text = NiCwIfo::CErrorProcessing::GetErrorText(rc, path);
+  if (cw && cw->iGetIsReadOnly()) text = NiCwIfo::CErrorProcessing::EditRefusedText(path);
+  if (text.isEmpty()) text = path;
+  NmPrompt::ShowBox(parent, QMessageBox::Warning, Tr("QtAppBase", "Error"), text);
 }
 
 // The scroll area of the frame area: no frame, no focus, and the keys go on to the page.
@@ -284,12 +293,7 @@
   const bool loaded = m_pCw && m_pCw->iGetIsLoaded();
   if (rc != 0 || !loaded) {
     MODI_LOG(NmDbg::kDbgLvl_Err, 1, "iOpenCw", "courseware %s did not load: 0x%x\n", m_Path.toUtf8().constData(), rc);
-    QString text = NiCwIfo::CErrorProcessing::GetErrorText(rc, m_Path);
-    // A read-only courseware gets its own explanation in place of the text for rc; the bare path
-    // is the last resort when the text is empty.
-    if (m_pCw && m_pCw->iGetIsReadOnly()) text = NiCwIfo::CErrorProcessing::EditRefusedText(m_Path);
-    if (text.isEmpty()) text = m_Path;
-    NmPrompt::ShowBox(this, QMessageBox::Warning, Tr("QtAppBase", "Error"), text);
+    ShowLoadError(this, m_pCw, rc, m_Path);
     for (int i = 0; i < m_nModeCount; ++i) m_pModeTable[i].button->setEnabled(false);
   }
   if (loaded) mode = uCheckPlainMode(mode);
@@ -369,8 +373,8 @@
 }
 
 // Reached from the mode buttons and from the hot keys. Unsaved edits are settled first, then the
-// plain-mode question is asked, and only then are the frames swapped; a failed save or a Cancel
-// leaves the current mode as it was.
+// plain-mode question is asked, and only then are the frames swapped; a failed save, a failed
+// reload that leaves the courseware loaded, or a Cancel keeps the current mode as it was.
 void WModiContainerV2::mBttnMode_clicked(int aMode) {
   if (aMode > 4 || aMode < 1) aMode = 1;
   if (!m_pCurMode) return;
@@ -390,8 +394,21 @@
     } else if (answer == QMessageBox::No) {
       NiCwIfo::ICwIfo* cw = m_pCw;
       // No means dropping the edits, so the files are read again; otherwise the next frame would
-      // show them as if they were saved.
-      uAside([cw] { return cw->iReload(); });
+      // show them as if they were saved. The position is taken first, while its dialogue exists.
+      int pos = m_pCurMode->frame->jGetActvPosMs();
+      const int rc = uAside([cw] { return cw->iReload(); });
+      // The mode may stay the same, and then this frame must not go on showing the dropped edits.
+      m_pCurMode->frame->iUpdateActvPos(&pos);
+      if (rc != 0) {
+        MODI_LOG(NmDbg::kDbgLvl_Err, 1, "mBttnMode_clicked", "reload of %s failed: 0x%x\n",
+                 m_Path.toUtf8().constData(), rc);
+        ShowLoadError(this, cw, rc, m_Path);
+        // What is still loaded may hold the edits, so they stay unsaved changes of this mode.
+        if (cw->iGetIsLoaded()) {
+          m_pCurMode->button->setDown(true);
+          return;
+        }
+      }
     } else {
       m_pCurMode->button->setDown(true);
       return;
@@ -554,8 +571,15 @@
   // Taken before the reload and handed back after it, so the frame returns to the same place.
   int pos = m_pCurMode ? m_pCurMode->frame->jGetActvPosMs() : 0;
   NiCwIfo::ICwIfo* cw = m_pCw;
-  uAside([cw] { return cw->iReload(); });
+  const int rc = uAside([cw] { return cw->iReload(); });
   if (m_pCurMode) m_pCurMode->frame->iUpdateActvPos(&pos);
+  if (rc != 0) {
+    MODI_LOG(NmDbg::kDbgLvl_Err, 1, "mBttnReload_Clicked", "reload of %s failed: 0x%x\n",
+             m_Path.toUtf8().constData(), rc);
+    ShowLoadError(this, cw, rc, m_Path);
+    // What is still loaded may hold the edits: the change flag, the lists and the buttons stay.
+    if (cw->iGetIsLoaded()) return;
+  }
   uSetActions(false);
   m_bChanged = false;
   if (m_pModi) m_pModi->iClearUndoRedoList();
